The season preview can show nonsense numbers when a save holds damaged data. A newcomer's stored star count that is negative or too large, or a breakout's stored overall that is too large, is silently turned into some other number, which may even look believable. The preview should report such a value as a damaged save and say which player and which value is wrong, so the save can be checked.

Both loaders read 64-bit integers from the database and cast them to narrower types. `load_newcomers` casts the star column to `std::uint32_t`, and `load_breakouts` casts the two overalls to `std::int32_t`. `db::strict_int` checks only that the column holds an integer, not that the integer fits the field it goes into. The cast wraps whatever does not fit, and nobody notices. In the same newcomer row, `save::read_position` already treats an unknown position as a damaged save, so the numbers beside it are the weaker part.

A stored star count of -1 becomes 4294967295 today, which is at least obviously wrong. The breakout case is worse. An `ovr_before` of 60 with an `ovr_after` of 4294967366 is read as 60 to 70, because the second value is 70 more than 2 to the 32nd power. That looks like an ordinary gain, and it probably also ranks first if the query orders by the stored difference. With the check, the first row fails with "stars of player 412 out of range: -1" for a player with id 412, and the second names `ovr_after` and 4294967366. `AppError::damaged` puts "save file is damaged: " in front of both.

I put the check in one small template, `player_number`, which takes the target type, reads through `db::strict_int` and tests the value with `std::in_range`. The type of the record field then sets the bound, so the limit and the cast cannot drift apart. `db::strict_byte` would be shorter for the stars, but its error names the column and not the player, and the player's id is what someone needs to find the row. I also considered bounds from the rating scale, such as 20 to 80 for an overall. Nothing in these loops states such a limit for the stored values, and a bound that is too tight would refuse a whole preview over legitimate data. Refusing only what the field cannot hold is the safe line.

The null case must stay as it is: a newcomer without stars keeps an empty `stars`, because the `is_null` test still comes first. `db::next_int_triple` returns its three values together, without the row they came from, so the breakout loop steps the statement itself and reads the id before the two overalls. The id stays 64 bits wide and needs no range check. The roster code that fills the preview takes both lists directly, so a bad value now stops the preview with an error instead of reaching the page. That is the intended difference.

A test should pin a newcomer with stars -1 and one with 4294967296, both refused with the player's id in the message, next to a null that leaves `stars` empty. For breakouts, an `ovr_after` of 2147483647 should still be accepted and 2147483648 refused. An ordinary row such as 60 to 68 should come back unchanged.

@@ -27,6 +27,19 @@
   static constexpr const char* kLabels[] = {"FR", "SO", "JR", "SR"};
   const std::int64_t index = year - hs_class - 2;
   return index >= 0 && index < 4 ? kLabels[index] : "--";
+}
+
+// Reads a player's stored number into the narrower type its preview record holds. A cast alone
+// would wrap a value that does not fit, turning -1 stars into 4294967295, so such a value is a
+// damaged save; the message names the player, the field and the value.
+template <class Int>
+Int player_number(const db::Statement& row, int column, std::int64_t player_id,
+                  const char* label) {
+  const std::int64_t value = db::strict_int(row, column);
+  if (!std::in_range<Int>(value))
+    throw AppError::damaged(std::string(label) + " of player " + std::to_string(player_id) +
+                            " out of range: " + std::to_string(value));
+  return static_cast<Int>(value);
 }
 
 // `first` is the index of the first rating column and must equal the number of columns selected
@@ -80,7 +93,8 @@
     n.name = db::strict_text(*statement, 1);
     n.position = save::read_position(db::strict_text(*statement, 2));
     // A null leaves stars empty, so an unrated player is not shown as having 0 stars.
-    if (!statement->is_null(3)) n.stars = static_cast<std::uint32_t>(db::strict_int(*statement, 3));
+    if (!statement->is_null(3))
+      n.stars = player_number<std::uint32_t>(*statement, 3, n.id, "stars");
     n.potential = db::strict_text(*statement, 4);
     n.ovr = overall_at(*statement, 5, n.position);
     newcomers.push_back(std::move(n));
@@ -105,9 +119,14 @@
   // The year is ?1 and the program ?2, the reverse of the function's parameter order.
   statement->bind_all(development_year, program);
   std::vector<BreakoutRow> rows;
-  while (const auto row = db::next_int_triple(*statement))
-    rows.push_back(
-        {(*row)[0], static_cast<std::int32_t>((*row)[1]), static_cast<std::int32_t>((*row)[2])});
+  while (statement->step()) {
+    // The id is read first, so that a damaged overall can be reported with its player.
+    BreakoutRow row;
+    row.player_id = db::strict_int(*statement, 0);
+    row.before = player_number<std::int32_t>(*statement, 1, row.player_id, "ovr_before");
+    row.after = player_number<std::int32_t>(*statement, 2, row.player_id, "ovr_after");
+    rows.push_back(row);
+  }
   return rows;
 }
 
